The About box promises that Space or Enter on a focused link does what a click does, and that Enter and Esc close it. Its tests press only Space on the mail link, and send the closing keys only to the box itself. Please extend them to the rest of the keyboard use: Space and Enter on both links, including after a link's text has changed; Tab on a link and Space on a caption opening nothing; and closing by the keypad's Enter, by Space on the OK button and by Escape from either focused link. Users without a mouse depend on this.

The header of TAboutForm makes a clear promise about the keyboard: Space or Enter on a focused link does the same as a click, and the OK button closes the box, as Enter and Esc do. The tests hold the program to only a part of that. At the end of the link test, LabelMail gets the focus, Qt::Key_Space is sent to it, and the recorder must hold one address. That is one key on one of the two links.

The gap matters because the links are plain QLabel objects, which have no click or key behaviour of their own for this purpose. The form overrides eventFilter, so that is probably where both mouse and key events become a call to LabelURLClick or LabelMailClick. Code of that shape easily handles one label or one key and forgets another. A test of a single pair cannot notice that.

A concrete case shows it. Suppose the form reacted to keys on LabelMail but not on LabelURL. The present check sends Space to LabelMail, gets "mailto:help@mirror.example" and passes. With the extended checks, Space on LabelURL would give an empty list where a list holding kWebSiteAddress is expected, and the test would fail. The same happens if Space is handled and Return is not: today nothing in the link test sends Return.

I want both links crossed with both keys, so the three steps of giving focus, sending the key and reading the recorder would be repeated many times. I put them into one fixture member, openedByKey, which clears opener.opened first and returns what that single key press opened. The fixture already owns the recorder, so this is the natural place for it. Clearing at the start also means that one failed expectation does not spill its addresses into the next one.

The clearing must not weaken the existing Space check. That check follows directly after an expectation that opener.opened is empty, so anything left over from the caption click or the right click is still caught there. The Space check keeps its exact expected value, and only the way the key is sent moves into the helper.

For the expected addresses in the new test I use kWebSiteAddress and kSupportMailAddress from the dialog's header, the latter with "mailto:" in front. Those constants are documented as what the box links to. Comparing against the label's own text would be weaker here, because a wrong label text would then agree with itself. After the text has been changed, the label's text is the right reference, since the point there is that a key press reads the address at that moment and not when the form is made.

Negative cases belong beside the positive ones. Someone moving through the box with Tab passes over the links, and that must not start a browser, so Tab on either link has to leave the recorder empty. The captions LabelWebsite and LabelEmailinfo are not links, so Space on them must open nothing either. I do not send Return to a caption, because Return is also the key that accepts the box, and that would mix two questions in one check.

For closing, the present blocks send Qt::Key_Return and Qt::Key_Escape to the box itself. The keypad's Enter is a different key in Qt, Qt::Key_Enter, and arrives with Qt::KeypadModifier. QDialog treats it like Return and presses the default button, so exec should return QDialog::Accepted. A user also reaches the OK button by focus and presses Space, which QPushButton turns into a click on the key release. Both cases fit the existing pattern of a fresh form, whenDialogOpens and exec.

Escape deserves one more look, because in real use the key goes to whichever widget has the focus and not to the dialog directly. If a link's key handling swallowed every key, Escape sent to the box would still give QDialog::Rejected, while a user with the focus on a link could not leave that way. Sending Escape to LabelURL and to LabelMail, each in a fresh modal form, covers this. A pointer to member lets one loop name both labels without building the form beforehand.

These new forms run inside the closing test, whose last expectation is that opener.opened is empty. That expectation now also says that Escape on a focused link follows nothing, which is exactly what I want from it. Its comment speaks of three ways of closing, which will no longer be true, so the wording has to change with it. The file's opening comment should also say that links and closing are covered by mouse and by keyboard.

There are limits I keep in mind. QTest::keyClick delivers the key straight to the widget it is given, so these checks show what a link does with a key, not that Tab actually reaches the link. I also do not assert whether the box stays open after Return on a link, because the header does not say so. Whether the keypad's Enter follows a link would still have to be checked in the form's code, so for links I use Qt::Key_Return only.

In the new link test I show the form and wait for it to be exposed, as the neighbouring test does, so that setFocus works on a visible window. When a check inside the key loop fails, the message includes the key's number, because the loop would otherwise hide which key was at fault. Nothing in the program itself has to change: the checks only state what the dialog's header already promises and what QDialog and QPushButton do with these keys.

@@ -1,8 +1,8 @@
 /*
  * Tests the About dialog TAboutForm: its fixed texts, picture and layout, which addresses its two
- * link labels open, and the ways it closes. The fixture's RecordingUrlOpener is built before each
- * test body, so every link followed in that test lands in opener.opened and no browser or mail
- * program starts.
+ * link labels open, and the ways it closes, the last two by mouse and by keyboard. The fixture's
+ * RecordingUrlOpener is built before each test body, so every link followed in that test lands in
+ * opener.opened and no browser or mail program starts.
  */
 #include "windows/shell/About.h"
 
@@ -23,6 +23,14 @@
 
 class AboutFormTest : public ::testing::Test {
  protected:
+  // What one press of key opens while link has the focus; addresses opened earlier are forgotten.
+  std::vector<QString> openedByKey(QLabel* link, Qt::Key key) {
+    opener.opened.clear();
+    link->setFocus();
+    QTest::keyClick(link, key);
+    return opener.opened;
+  }
+
   testing::RecordingUrlOpener opener;
 };
 
@@ -51,6 +59,27 @@
   EXPECT_GT(form.LabelURL->x(), form.LabelWebsite->geometry().right());
   EXPECT_EQ(form.LabelMail->y(), form.LabelEmailinfo->y());
   EXPECT_GT(form.LabelMail->x(), form.LabelEmailinfo->geometry().right());
+}
+
+TEST_F(AboutFormTest, KeysFollowTheFocusedLink) {
+  TAboutForm form(nullptr);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const std::vector<QString> webSite{kWebSiteAddress};
+  const std::vector<QString> supportMail{QString("mailto:") + kSupportMailAddress};
+  // Space and Enter do what a click does, each on the link that has the focus.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    EXPECT_EQ(openedByKey(form.LabelURL, key), webSite) << "key " << int(key);
+    EXPECT_EQ(openedByKey(form.LabelMail, key), supportMail) << "key " << int(key);
+  }
+
+  // Tab only passes over a link.
+  EXPECT_TRUE(openedByKey(form.LabelURL, Qt::Key_Tab).empty());
+  EXPECT_TRUE(openedByKey(form.LabelMail, Qt::Key_Tab).empty());
+
+  // Captions are not links for the keyboard either.
+  EXPECT_TRUE(openedByKey(form.LabelWebsite, Qt::Key_Space).empty());
+  EXPECT_TRUE(openedByKey(form.LabelEmailinfo, Qt::Key_Space).empty());
 }
 
 TEST_F(AboutFormTest, LinksOpenExactlyWhatTheyShow) {
@@ -82,10 +111,11 @@
   QTest::mouseClick(form.LabelURL, Qt::RightButton);
   EXPECT_TRUE(opener.opened.empty());
 
-  // Without a mouse: the focused link follows Space.
-  form.LabelMail->setFocus();
-  QTest::keyClick(form.LabelMail, Qt::Key_Space);
-  EXPECT_EQ(opener.opened, std::vector<QString>{"mailto:help@mirror.example"});
+  // Without a mouse: a key press, too, reads the address from the label at that moment.
+  EXPECT_EQ(openedByKey(form.LabelMail, Qt::Key_Space),
+            std::vector<QString>{"mailto:help@mirror.example"});
+  EXPECT_EQ(openedByKey(form.LabelURL, Qt::Key_Return),
+            std::vector<QString>{form.LabelURL->text()});
 }
 
 TEST_F(AboutFormTest, ClosesByOkEnterOrEscape) {
@@ -105,10 +135,35 @@
   }
   {
     TAboutForm form(nullptr);
+    // The keypad's Enter is a key of its own in Qt and accepts as well.
+    whenDialogOpens<TAboutForm>(
+        [](TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+  }
+  {
+    TAboutForm form(nullptr);
+    // Space presses the OK button while that has the focus.
+    whenDialogOpens<TAboutForm>([](TAboutForm& box) {
+      box.suiButton1->setFocus();
+      QTest::keyClick(box.suiButton1, Qt::Key_Space);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+  }
+  {
+    TAboutForm form(nullptr);
     whenDialogOpens<TAboutForm>([](TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
   }
-  // Closing the box in any of the three ways follows no link.
+  // Escape closes the box from a focused link too.
+  for (QLabel* TAboutForm::*link : {&TAboutForm::LabelURL, &TAboutForm::LabelMail}) {
+    TAboutForm form(nullptr);
+    whenDialogOpens<TAboutForm>([link](TAboutForm& box) {
+      (box.*link)->setFocus();
+      QTest::keyClick(box.*link, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+  }
+  // Closing the box in any of these ways follows no link.
   EXPECT_TRUE(opener.opened.empty());
 }
 
